Several tests of the wizard runs can pass without proving what they claim. The content cases ignore the counts the run returns. The cancelled cases never show that the same run would write if left alone. The nameless payslip check passes on an empty list, and the cap on wrong name rows is checked by length alone. 王五's missing attachment is not tied to the marker in his path, and the deletion test does not say which recipient survives or whether another scheme is spared. Sharpen these checks so that a broken run fails them; the program itself stays as it is.

The common fault here is that a check can hold for the wrong reason. Each of these tests compares something real, but the comparison would also succeed if the run did nothing, did it to the wrong row, or had nothing to work on. I treat that as one defect in the test logic and repair it where I find it, without touching expectations that already discriminate.

The content table is the first place. `content()` runs `RunContent`, verifies that `r.cancelled` is false and compares the stored rows, but it says nothing about the other numbers in the result. A run that stores the right text and returns a zero or doubled count passes all four rows. I assume those counts end up in front of the operator, so a wrong one matters even when the database is right.

The expected counts follow from the stored rows already in the table. In the replacing case 张三 and 李四 both get new text and both were on the list, so two are written and none added. In the appending case only 张三 is a target, which gives one and zero. When "李" is created the answer is one and one, because a newly added recipient also gets its text written. 赵六 has no matching row, so both counts are zero.

I could derive these numbers in the test body by comparing the list before and after the run. That would need fewer lines in the table, but it would put a small algorithm into the test, and a reader would have to trust it. Two integer columns beside the stored rows are plainer, and a failure names the data row with its expected number. I count recipients and not sheet rows: 张三 matches two rows and still counts once.

In the present four cases the two counts never differ while both are non-zero. A run that reported every written recipient as added would be caught by the first case, but one mixed case is a better guard. With containment and the targets 张三 and 李, 张三 is found on the list and 李 is not, so the result is two written and one added. 李四 matches "李" as a sheet row but is no target himself, so his own extra content stays empty and a new recipient 李 takes the text.

The cancelled runs have a different hole. The test asserts that `r.cancelled` is set and that the list equals `before`. If one of the three inputs stopped matching anything, a completed run would leave the list unchanged too, and the second assertion would prove nothing about cancelling. What is missing is a control: the same input, not cancelled, must change the list.

To get a true control I want the second run to use exactly the same arguments, so I put the three calls into one local lambda and call it twice. The progress callback sets the flag only when `calls` becomes exactly 2. The counter has passed that value after the first run, so clearing `cancel` is enough and the callback cannot stop the second run. Resetting `calls` would be wrong, because it would cancel the control as well.

For the control I compare against `before` with inequality and check the number of added recipients. I do not spell out the resulting text, because the content and attachment settings are left at their defaults here, and this test should not start to pin those defaults down. The added count is certain in each case: both targets are already on the list for content and attachments, so it is 0. Payslips create a recipient for each of the three data rows above the empty key in `pay_`, so it is 3. The second run also shows that a cancelled run leaves the connection usable.

The nameless payslips are the clearest vacuous check. The assertion sits inside a loop over the list that `Payslips(pay_, 0, ...)` returns. If that call returned an empty list, the loop body would run zero times and the test would pass. I keep the list in a variable and require at least three entries, since sheet rows 2 to 4 are filled in all columns. I do not demand exactly three, because this check is about names and not about where the data end. The first entry must come from row 2 and read "姓名:张三;工资:100;奖金:0;" in the default style, so the name has to survive as a column of the text while `name` itself is empty.

The cap on wrong name rows is checked by size only. The sheet has fifteen rows without a name, in rows 2 to 16, and a list of ten passes whatever it contains. Ten copies of "第 2 行", or rows 7 to 16, would satisfy the present line. The comment says the list stops at ten, which means the first ten, so I compare with "第 2 行" up to "第 11 行". I keep the size check in front because its failure message is the simpler one.

In the attachment test 王五 is a target whose file lies at "/p/<image>/王五.jpg", and he must not appear in the stored list. Nothing there shows that the marker is the reason: a run that always lost its last target would give the same result. A further run with 王五 alone and the path "/p/王五.jpg" settles it. He must then follow the recipients already stored, with "<image>/p/王五.jpg</image>" as his extra content. Since he starts without any, the result is the same when appending and when replacing, so one expectation serves all three data rows. The comment also speaks of his file name, while the marker is in the folder part of the path, so I correct it.

The deletion test counts the rows of the scheme and expects 1. That number is also right if the sent recipient is deleted and the pending one stays, since `ExtraOf(db, sent)` reads the extra content by id and may find it without the recipient. `LoadRecipients` returns the pending and the sent lists separately, so I can require that the first is empty and that the second holds exactly the id `sent`. That is better than another hand-written query, because it depends on no further column names.

Two more gaps belong to the same test. The extra content of the pending recipient is expected to be gone, so I first confirm that it reads "x" before the call. And `DeletePendingRecipients` takes a scheme, yet only one scheme has recipients, so a deletion that ignored the argument would pass. A pending recipient under `Scheme + 1` with extra content "z" must still be there afterwards. I add it through `AddRecipient` and `SetExtra`, because the list fixture always writes to its own scheme.

All the new expectations describe what the program should already do, so they should hold without any change outside the tests. The existing assertions stay, with their values unchanged. I leave out claims I would have to guess at, such as how old extra content and a new attachment are joined, or what the deletion does with failed and claimed recipients. Those deserve cases of their own once the intended behaviour has been checked.

@@ -43,32 +43,43 @@
         QTest::addColumn<int>("compare");
         QTest::addColumn<bool>("append");
         QTest::addColumn<QStringList>("targets");
+        // The counts are of recipients, not of sheet rows, and one that is added is written too.
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("added");
         QTest::addColumn<Rows>("stored");
         // 张三 and 李四 are on the list before the run, 张三 with extra content "旧;"
         QTest::newRow("replace: both rows of one recipient, in sheet order; the scan ends at the empty key")
-            << 0 << false << QStringList{"张三", "李四", "王五"}
+            << 0 << false << QStringList{"张三", "李四", "王五"} << 2 << 0
             << Rows{{"张三", "工资:100;奖金:0;工资:300;奖金:7;"}, {"李四", "工资:200;奖金:5;"}};
         // 李四 matches a row of the sheet but is not among the targets, so his extra content stays
         // empty.
         QTest::newRow("append after the old extra content")
-            << 0 << true << QStringList{"张三"}
+            << 0 << true << QStringList{"张三"} << 1 << 0
             << Rows{{"张三", "旧;工资:100;奖金:0;工资:300;奖金:7;"}, {"李四", ""}};
         // A row matches when its key cell contains the target, not the other way round: "李四"
         // contains "李", while "张三" does not contain "张三丰". The new recipient is stored as "李",
         // without the department mark.
         QTest::newRow("a member missing from the list is added")
-            << 1 << false << QStringList{"${DEPT}李", "张三丰"}
+            << 1 << false << QStringList{"${DEPT}李", "张三丰"} << 1 << 1
             << Rows{{"张三", "旧;"}, {"李四", ""}, {"李", "工资:200;奖金:5;"}};
+        // 张三 is on the list and 李 is not, so the two counts differ. 李四 himself is no target and
+        // keeps his empty extra content.
+        QTest::newRow("one member found on the list and one added")
+            << 1 << false << QStringList{"张三", "李"} << 2 << 1
+            << Rows{{"张三", "工资:100;奖金:0;工资:300;奖金:7;"}, {"李四", ""}, {"李", "工资:200;奖金:5;"}};
         // Replacing applies only to targets with a matching row. 赵六 has none, so he is not added
         // either.
         QTest::newRow("no matching row keeps the extra content")
-            << 0 << false << QStringList{"赵六"} << Rows{{"张三", "旧;"}, {"李四", ""}};
+            << 0 << false << QStringList{"赵六"} << 0 << 0
+            << Rows{{"张三", "旧;"}, {"李四", ""}};
     }
     void content()
     {
         QFETCH(int, compare);
         QFETCH(bool, append);
         QFETCH(QStringList, targets);
+        QFETCH(int, written);
+        QFETCH(int, added);
         QFETCH(Rows, stored);
         test::SchemeList list;
         list.add("张三\t", "旧;");
@@ -87,6 +98,8 @@
         s.columns = ReadColumns(pay_).mid(1);
         const RunResult r = RunContent(db, Scheme, pay_, matched, s, {});
         QVERIFY(!r.cancelled);
+        QCOMPARE(r.written, written);
+        QCOMPARE(r.added, added);
         QCOMPARE(list.stored(), stored);
     }
 
@@ -260,19 +273,31 @@
         // Both targets are on the list already. By the second progress call 张三 has had his turn,
         // so a run that stored each recipient at once would show up as a change to his "旧;".
         const QList<Target> targets = {{"张三", "张三", "张三"}, {"李四", "李四", "李四"}};
-        RunResult r;
-        if (run == "content") {
-            ContentSettings s;
-            s.columns = ReadColumns(pay_);
-            r = RunContent(db, Scheme, pay_, targets, s, report);
-        } else if (run == "payslips") {
-            r = RunPayslips(db, Scheme, Payslips(pay_, 1, ReadColumns(pay_), {}), report);
-        } else {
-            r = RunAttachments(db, Scheme, targets, {{"/p/张三.jpg", "张三.jpg", 1}, {"/p/李四.jpg", "李四.jpg", 1}},
-                               {}, report);
-        }
-        QVERIFY(r.cancelled);
+        const auto start = [&] {
+            if (run == "content") {
+                ContentSettings s;
+                s.columns = ReadColumns(pay_);
+                return RunContent(db, Scheme, pay_, targets, s, report);
+            }
+            if (run == "payslips")
+                return RunPayslips(db, Scheme, Payslips(pay_, 1, ReadColumns(pay_), {}), report);
+            return RunAttachments(db, Scheme, targets,
+                                  {{"/p/张三.jpg", "张三.jpg", 1}, {"/p/李四.jpg", "李四.jpg", 1}}, {}, report);
+        };
+        const RunResult stopped = start();
+        QVERIFY(stopped.cancelled);
         QCOMPARE(list.stored(), before);
+        // The same run left alone does write, so the unchanged list above is the work of the
+        // cancelling and not of an input that matches nothing. calls is past 2 by now or at it, so
+        // the callback does not cancel again.
+        cancel = false;
+        const RunResult finished = start();
+        QVERIFY(!finished.cancelled);
+        QVERIFY(list.stored() != before);
+        // Only payslips add recipients here, one for each of the three rows above the empty key.
+        const int added = run == "payslips" ? 3 : 0;
+        QCOMPARE(finished.added, added);
+        QCOMPARE(list.stored().size(), before.size() + added);
     }
 
     // Unlike the content run, payslips never merge rows or reuse a recipient. 张三 is on the list
@@ -297,7 +322,13 @@
         // the new rows carry the name as their number
         QCOMPARE(test::Scalar(db, "select PhoneNumber from SendSMS where Name='李四'").toString(), QStringLiteral("李四"));
         // the data-import mode of public data has no name column: the names are empty
-        for (const Payslip& s : Payslips(pay_, 0, ReadColumns(pay_), {}))
+        const QList<Payslip> unnamed = Payslips(pay_, 0, ReadColumns(pay_), {});
+        // Rows 2 to 4 are filled in all columns; without them the loop below would check nothing.
+        QVERIFY(unnamed.size() >= 3);
+        QCOMPARE(unnamed[0].row, 2);
+        // The first column is an ordinary one here and stands in the text.
+        QCOMPARE(unnamed[0].text, QStringLiteral("姓名:张三;工资:100;奖金:0;"));
+        for (const Payslip& s : unnamed)
             QCOMPARE(s.name, QString());
     }
 
@@ -311,8 +342,14 @@
         QList<QStringList> many = {{"工号", "姓名"}};
         for (int i = 0; i < 15; ++i)
             many.append({QString::number(i), ""});
-        // Fifteen rows lack a name, but the list of wrong rows stops at ten.
-        QCOMPARE(WrongNameRows(SheetOf(many), 2).size(), 10);
+        // Fifteen rows lack a name, but the list of wrong rows stops at ten: the first ten of the
+        // sheet, which are rows 2 to 11.
+        QStringList firstTen;
+        for (int row = 2; row <= 11; ++row)
+            firstTen << QStringLiteral("第 %1 行").arg(row);
+        const QStringList wrong = WrongNameRows(SheetOf(many), 2);
+        QCOMPARE(wrong.size(), 10);
+        QCOMPARE(wrong, firstTen);
     }
 
     void fieldLists()
@@ -373,7 +410,14 @@
         const RunResult r =
             RunAttachments(db, Scheme, targets, files, {Compare(compare), true, AttachMode(mode)}, {});
         QVERIFY(!r.cancelled);
-        QCOMPARE(list.stored(), stored);   // the recipients were added; 王五's file name holds a marker
+        QCOMPARE(list.stored(), stored);   // the recipients were added; the path of 王五's file holds a marker
+        // The marker alone kept 王五 out: with a path free of it he is added behind the others.
+        const QList<Target> last = {{"王五", "王五", "王五"}};
+        const QList<Attachment> clean = {{"/p/王五.jpg", "王五.jpg", 1}};
+        const RunResult again =
+            RunAttachments(db, Scheme, last, clean, {Compare(compare), true, AttachMode(mode)}, {});
+        QVERIFY(!again.cancelled);
+        QCOMPARE(list.stored(), (stored + Rows{{"王五", "<image>/p/王五.jpg</image>"}}));
     }
 
     void filesAndSizes_data()
@@ -422,7 +466,21 @@
         const qint64 pending = list.add("甲\t", "x");
         const qint64 sent = list.add("乙\t", "y");
         SetStatus(db, {sent}, StatusSent);
+        // A pending recipient of another scheme must be left alone. SchemeList adds to its own
+        // scheme only, so this one is added directly.
+        const qint64 other = AddRecipient(db, Scheme + 1, "丙", {}).id;
+        SetExtra(db, other, "z");
+        // The extra content is there before the call, so its absence below is the call's work.
+        QCOMPARE(ExtraOf(db, pending), QStringLiteral("x"));
         DeletePendingRecipients(db, Scheme);
+        // The count below would be 1 as well if the sent recipient had gone and the pending one
+        // had stayed, so the one that is left is checked by its id.
+        const RecipientLists left = LoadRecipients(db, Scheme);
+        QVERIFY(left.pending.isEmpty());
+        QCOMPARE(left.sent.size(), 1);
+        QCOMPARE(left.sent[0].id, sent);
+        QCOMPARE(LoadRecipients(db, Scheme + 1).pending.size(), 1);
+        QCOMPARE(ExtraOf(db, other), QStringLiteral("z"));
         QCOMPARE(test::Scalar(db, "select count(*) from SendSMS where uSendProject=?", {Scheme}).toInt(), 1);
         // Extra content sits in a table of its own under the recipient's id, so it is counted
         // there by that id, the recipient's own row being gone.
